On Windows, the instance lock can refuse a second start before the front channel of the first one exists. If the user launches the program twice in quick succession, `Acquire` returns false for the second start, and `AskHolderToFront` then also returns false, although the first start holds the name and is running normally. The same mismatch appears briefly while a holder is being destroyed. A start that is refused because of a holder that is starting up or being destroyed should find that holder's front channel. Results in the settled state should stay as they are.

The lock on Windows consists of two named kernel objects: a mutex, whose existence means that the name is taken, and an event with the suffix `.Front`, which a refused start sets. `Acquire` creates the mutex first and the event second. Between these two calls the name is already taken, but there is no event yet. Any other process that runs in that gap sees a holder that it cannot reach.

Take two starts, P and Q, with the same name. P returns from `CreateMutexW` and is then preempted. Q calls `CreateMutexW`, gets `ERROR_ALREADY_EXISTS`, and its `Acquire` returns false. Q then calls `AskHolderToFront`, where `OpenEventW` returns null because P has not created the event, so the result is false. The startup code calls `AskHolderToFront` after a refused `Acquire` and keeps the result, so Q is told that nobody answered while P is coming up normally. A double launch is exactly the case this channel is for, so the gap matters even though it is short.

The destructor has the mirror image of this problem. It closes the event handle before the mutex handle, so for a moment the mutex still refuses a new start while the event has already gone. That start is turned away by a holder that is leaving and cannot reach it either. If the mutex is closed first, a start that arrives in that moment gets the name instead of a refusal.

Both cases come down to one rule: whenever a holder's mutex exists, its event exists too. I therefore create the event before the mutex and close it after the mutex. With that order, P has its event before Q can be refused. Q's `OpenEventW` succeeds, `SetEvent` marks the request, and `AskHolderToFront` returns true. The request stays set until P looks for it, because the event is manual reset. The alternative is to let `AskHolderToFront` retry `OpenEventW` for a while, but that needs an arbitrary timeout, delays a start when there really is no holder, and leaves the cause in place.

The new order means that a start which is going to be refused also calls `CreateEventW`. When the event already exists, that call opens it and ignores the initial state argument, so a pending request is not cleared. On refusal, the start closes its own handle, and the holder's handle keeps the event alive. The refused start must also close its mutex handle before its event handle, so that it follows the same rule during its short visit. A failure to create either object still makes `Acquire` return false, as it does now.

Closing the mutex first also allows a new holder to open the old holder's event before the old handle is closed. If a request is still set on it, the new holder receives it. I leave it set on purpose: the user asked for the program to come to the front, and the new holder is now the program. Calling `ResetEvent` after taking the name would be worse, because it could erase a request from a start that the new mutex has just refused. A request that is set just as the last handle closes is still lost, and no ordering of two separate objects prevents that.

I move the mutex creation into a small helper that returns null both when the call fails and when the name is taken. `Acquire` then has a single failure path after the event exists. The helper also receives the finished wide string, so `GetLastError` directly follows `CreateMutexW`. At present the temporary string from `Wide(mName)` is destroyed between the two calls, and its deallocation has no obligation to preserve the last error value.

The race itself is hard to reproduce in a unit test without a hook, but its side effects can be pinned down. A test should have one object hold the name, let a second one ask it to come to the front, let a third one fail to acquire, and then check that the holder still sees the request. It should also check that once the holder is destroyed, `AskHolderToFront` returns false and a new `Acquire` succeeds, which shows that a refused start leaves no handle behind.

@@ -14,7 +14,19 @@
 
 // The request channel beside the mutex: a manual-reset event that a refused start sets. Manual reset,
 // so that the user-interface loop can wait on it without taking the request away from TakeFrontRequest.
+// It is made before the mutex and closed after it, so that a start which the mutex refuses finds it.
 std::wstring FrontEventName(const std::string& name) { return Wide(name) + L".Front"; }
+
+// Makes the mutex that holds the name; null when it cannot be made or when another holder has it.
+// The system frees a named mutex with its last handle, so a crashed holder leaves nothing behind.
+HANDLE CreateHolderMutex(const std::wstring& name) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr) return nullptr;
+    // ERROR_ALREADY_EXISTS: another holder (in this process or another) made it first.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+    ::CloseHandle(mutex);
+    return nullptr;
+}
 
 // 64-bit Windows keeps kernel handles within 32 bits, so an int carries one.
 int AsFd(HANDLE h) { return static_cast<int>(reinterpret_cast<INT_PTR>(h)); }
@@ -25,23 +37,22 @@
 SingleInstance::SingleInstance(std::string name) : mName(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+    // The name goes first: while the mutex still refuses a start, the event must be there for it.
+    if (mMutex != nullptr) ::CloseHandle(mMutex);
     if (mFd != -1) ::CloseHandle(AsHandle(mFd));
-    if (mMutex != nullptr) ::CloseHandle(mMutex);
 }
 
 bool SingleInstance::Acquire() {
     if (mHeld) return true;
-    // The system frees a named mutex with its last handle, so a crashed holder leaves nothing behind.
-    // ERROR_ALREADY_EXISTS: another holder (in this process or another) made it first.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, Wide(mName).c_str());
-    if (mutex == nullptr) return false;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        return false;
-    }
+    // The event comes before the mutex, so that the name is never taken without a way to knock.
+    // Where a holder has the event already, this opens it and leaves a request set on it alone; a
+    // request left by a holder that is just going passes to this one.
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, FrontEventName(mName).c_str());
-    if (event == nullptr) {
-        ::CloseHandle(mutex);
+    if (event == nullptr) return false;
+    HANDLE mutex = CreateHolderMutex(Wide(mName));
+    if (mutex == nullptr) {
+        // Closes this handle only: the holder's own handle keeps the event.
+        ::CloseHandle(event);
         return false;
     }
     mMutex = mutex;
@@ -51,6 +62,7 @@
 }
 
 bool SingleInstance::AskHolderToFront() const {
+    // A holder makes the event before it takes the name, so even one that is still starting has it.
     HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, FrontEventName(mName).c_str());
     if (event == nullptr) return false;
     // The holder may take the foreground from this start, which the user just made.
